When a check on the coupled measurement parameters fails, the output gives only the compared values, so the cascade that led there has to be reconstructed by hand. A failing case that records change signals should also print the recorded sequence, including trigger mode changes, and the final parameter values. The case where block size drives the rates by mode needs this output too. Passing runs should stay quiet.

Recorder collects change signals as strings in events, but the strings are useful only to a check that compares them. Nothing writes the list out when a different check fails. QCOMPARE prints the two values it compares and then leaves the test function, so the list is destroyed with the Recorder at the moment it would explain the failure. There are two further gaps. Recorder does not listen to TriggerModeChanged, although the trigger mode decides which rule applies. In addition, blockSizeDrivesRatesByMode works on a bare CMeasurementParameters and records nothing.

I want the output to come from Recorder's destructor, guarded by QTest::currentTestFailed(). A failed QCOMPARE or QVERIFY marks the test function as failed before returning from it, so the destructor already sees the failure. The alternative is to turn individual checks into QVERIFY2 with a hand-built message. That would lose QCOMPARE's own report of actual and expected values, and each new check would have to remember to include the message. With the destructor, the checks stay as they are and a case gets the output simply by owning a Recorder.

The event list alone is not always enough, because a value that wrongly stayed put leaves no event. Recorder therefore also keeps a reference to the parameters and prints their ToString(";") text. This relies on the parameters outliving the Recorder. That holds when they are declared first in the same function, since locals are destroyed in reverse order, and the constructor needs an existing object anyway. An empty event list prints as (none), so that it cannot be mistaken for truncated output.

Take blockSizeDrivesRatesByMode, which selects T::CONTINUOUS, sets the display rate to 5 and then the block size to 40. If a later comparison of a rate fails there today, the output holds just that pair of numbers. With a Recorder created before the first setter, the same failure also prints the recorded signals in order, among them a TM= entry with the text from CTriggerToQString, followed by the final parameters. The entries that exist already keep their form: a NumberOfBinsChanged signal carrying 10 gives NB=10 before and after. When the case passes, the destructor returns at once and prints nothing.

The new TM= entries go into the same events list, so a case that compares the whole list after switching the mode would notice them. The existing whole-list comparisons come before any recorded mode switch, and the counts look for exact Apply= and FMAX= strings, so they are unaffected. No new assertion is needed, because the output appears only on failure. The way to check it is to break an expected value temporarily and confirm that both the events and the final parameters are printed.

@@ -19,14 +19,15 @@
 
 namespace
 {
-// Records the ApplyConfiguration transitions and every coupled value a listener sees.
+// Records the ApplyConfiguration transitions, the trigger mode changes and every coupled value a
+// listener sees. If the case fails, the record is printed along with the final parameters.
 struct Recorder
 {
     // Entries have the form Name=value, for example "AR=20".
     QStringList events;
     // Only changes made after construction are recorded, so each case creates the Recorder after
     // the setup calls it does not want to see.
-    explicit Recorder(CMeasurementParameters& p)
+    explicit Recorder(CMeasurementParameters& p) : parameters(p)
     {
         QObject::connect(&p, &CMeasurementParameters::ApplyConfigurationChanged,
                          [this](bool v) { events << QString("Apply=%1").arg(v); });
@@ -40,7 +41,24 @@
                          [this](double v) { events << QString("FMAX=%1").arg(v); });
         QObject::connect(&p, &CMeasurementParameters::NumberOfBinsChanged,
                          [this](double v) { events << QString("NB=%1").arg(v); });
-    }
+        // The mode selects the rules that run, so the log has to show when it changed.
+        QObject::connect(&p, &CMeasurementParameters::TriggerModeChanged,
+                         [this](T v) { events << QString("TM=%1").arg(CTriggerToQString(v)); });
+    }
+    // A failed QCOMPARE or QVERIFY reports only its own values and leaves the case; this adds the
+    // signals that led there. The parameters must be declared before the Recorder, so that they
+    // are still alive here.
+    ~Recorder()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString log = events.isEmpty() ? QString("(none)") : events.join(", ");
+        // The final values also show what wrongly stayed unchanged and so left no event.
+        const QString state = parameters.ToString(";");
+        qInfo("Recorded events: %s\nFinal parameters: %s", qPrintable(log), qPrintable(state));
+    }
+    // The observed object, read again only for the failure output.
+    const CMeasurementParameters& parameters;
     // Counts exact matches only, so "FMAX=50" does not match "FMAX=50.5".
     int count(const QString& e) const { return events.count(e); }
 };
@@ -197,6 +215,8 @@
     void blockSizeDrivesRatesByMode()
     {
         CMeasurementParameters p;
+        // Not checked below: it prints the cascades of both modes if a rate comes out wrong.
+        Recorder r(p);
         p.setTriggerMode(T::CONTINUOUS);
         p.setDisplayRate(5);
         p.setBlockSize(40);
